The random-region test checks the cost of a traced path only for the between and trailing kinds. A leading region is compared column by column with the reference, but its cost is never checked, because its forced first pair can cost more than the best path. When opening and extending a gap cost the same, the cost also says nothing about where a run opens. Please have random regions of every kind checked for cost and for column codes standing where they belong, and pin down one small leading region whose first pair is dearer than gaps.

The random-region test holds realign_region against full_matrix in two ways: the two column streams must be equal as text, and the cost of the stream must equal best_end(). The second check sits behind the condition kind != region_kind::leading, so it does not run for a leading region. The comment above it gives the reason: the forced first pair can cost more than the best path, so best_end() is the wrong figure to expect there.

That reason is sound, but it only rules out best_end() as the expected value. It does not mean that a leading region has no predictable cost. For that kind, nothing at present confirms that the columns agreed on by both sides add up to what the matrix says. An error shared by the traceback in full_matrix and the one under test would get through the text comparison.

There is a second blind spot in the cost itself. path_score charges gap_open for an opening and gap_extend for an extension, so it notices a misplaced opening only through the number of openings. One of the settings in the random test charges -2 for both. There, a run of three letters costs -6 whether it has one opening, three or none. Even under the other settings, an opening at the wrong end of a run leaves the sum unchanged.

For the cost, I want full_matrix to state what its own columns should add up to, in a function called traced_score(). For the between and trailing kinds it returns best_end(), so their expectation stays as it is. For a leading region it takes the score of the end cell's pair and adds the score of the cell diagonally behind it. If that cell is the origin, nothing more is owed. If it lies on a border, only a gap run can remain, so the value comes from G_.

The delicate case is an interior cell behind the forced pair. Taking the larger of M_ and G_ there looks natural, but it would be wrong: the layer is picked at the end cell, before the forced pair, and the walk keeps it. So traced_score() repeats the strict comparison of G_ with M_ at the end cell and reads the cell behind in that layer. I considered changing the walk to choose its layer again after the pair, but the reference exists to reproduce the program's columns, so that choice has to stay.

For the codes, I want a helper that looks only at the stream and the region kind, without any scores. The header of realign_region defines the opening as the leftmost column of a run for between and trailing regions, and the rightmost for a leading one, whose origin is on its right. So the helper looks at one neighbour: the previous column, or the next one in a leading region. A gap column must be an opening exactly when that neighbour is not a gap, and a pair must be PAIR_AFTER_GAP exactly when it is.

One exception is needed. The forced first pair of a leading region carries PAIR_AFTER_PAIR even when a gap run follows it, so the helper expects that code for column 0 of a leading stream. At the outer ends of a stream there is no neighbour, and this must count as no gap. For column 0 of the other kinds, k - 1 wraps to the largest std::size_t, and the bound test in is_gap turns that into false. An empty stream, which a between region with two empty sides would give, passes without any check.

A concrete leading region shows the difference. Take two A letters against two C letters, with every mismatch at -30, gap_open at -16 and gap_extend at -4. Four letters facing gaps cost -16 - 3 * 4 = -28, which is best_end(). The traced path starts with the forced pair at -30 and then has one letter of each sequence in a single gap run at -20, so it costs -50. Comparing it with best_end() would fail, -50 against -28, which is why the present condition skips the kind. traced_score() gives -30 + -20 = -50, and the check can run.

I want that region as a test of its own, with the columns written out by hand: the pair at 1 and 0, then GAP1_EXTEND for first letter 2, then GAP2_OPEN for second letter 1. The extension comes before the opening because the origin is on the right. The test should also assert both -50 and -28, so that it shows that the pair stays although gaps alone would be cheaper. Otherwise the example could lose its point unnoticed if a default gap cost changed.

In the random test, the code check goes next to expect_covers and applies to every round, and the cost check loses its condition on the kind. I keep the guard against scores near NEG, since it costs nothing and protects the comparison from values that no real path has. The text comparison with the reference stays, and the coverage and self-pairing checks are untouched. The comment that explains why the leading kind is left out has to go, and the file's opening comment should mention the new check on codes.

@@ -3,9 +3,9 @@
  * hand-written lists. A recorder collects the columns in a normalised form, and describe turns
  * streams into text for comparison. full_matrix solves a region again over the whole (i, j) plane
  * with the same band and tie rules, and random regions must give equal columns from both. Other
- * helpers check score, coverage and the ban on pairing a letter with itself. Scoring lives in the
- * globals params, gp_matrix and delta, so they must be set, and the matrix rebuilt after a cost
- * change, before anything is traced.
+ * helpers check score, coverage, the place of each column code and the ban on pairing a letter
+ * with itself. Scoring lives in the globals params, gp_matrix and delta, so they must be set, and
+ * the matrix rebuilt after a cost change, before anything is traced.
  */
 #include "align/realign.h"
 
@@ -147,6 +147,18 @@
 
     std::int64_t best_end() const { return std::max(at(M_, s_.a, s_.b), at(G_, s_.a, s_.b)); }
 
+    // What the path of columns() must cost. A leading region pays for its forced first pair and
+    // then for the cell behind it, in the layer chosen at the end cell: the walk does not choose
+    // again after the pair, so the better layer of that cell would be the wrong one to take.
+    std::int64_t traced_score() const {
+        if (kind_ != region_kind::leading) return best_end();
+        const std::int64_t sc = score(s_.a, s_.b), i = s_.a - 1, j = s_.b - 1;
+        if (i == 0 && j == 0) return sc;
+        // On a border only a gap run is left, whatever the layer.
+        const bool gap = i == 0 || j == 0 || at(G_, s_.a, s_.b) > at(M_, s_.a, s_.b);
+        return sc + at(gap ? G_ : M_, i, j);
+    }
+
     // Walks from the end cell back to the origin, re-deriving each step from the stored scores.
     // Where several predecessors explain a score, the order of the tests picks one; the tests
     // compare exact columns, so changing this order changes the expected output even at equal
@@ -282,6 +294,26 @@
     EXPECT_EQ(j, s.right_start + s.b);
 }
 
+// A gap run opens once, at its end nearest the region's origin: its first column, or its last in
+// a leading region. The neighbour on that side also decides between the two pair codes.
+void expect_codes_placed(const std::vector<col>& v, region_kind kind) {
+    const bool leading = kind == region_kind::leading;
+    const auto is_gap = [&v](std::size_t k) { return k < v.size() && v[k].code >= GAP1_OPEN; };
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        // For column 0, k - 1 wraps to a value past the end, which counts as no gap.
+        const bool after_gap = is_gap(leading ? k + 1 : k - 1);
+        if (is_gap(k)) {
+            EXPECT_EQ(v[k].code == GAP1_OPEN || v[k].code == GAP2_OPEN, !after_gap);
+        } else {
+            // The forced first pair of a leading region has the same code whatever follows it.
+            const bool forced = leading && k == 0;
+            const std::int64_t want = after_gap && !forced ? PAIR_AFTER_GAP : PAIR_AFTER_PAIR;
+            EXPECT_EQ(v[k].code, want);
+        }
+    }
+}
+
 // For a sequence compared with itself (left and right the same buffer).
 bool pairs_a_letter_with_itself(const std::vector<col>& v) {
     return std::any_of(v.begin(), v.end(), [](const col& c) {
@@ -349,11 +381,11 @@
         const std::vector<col> got = realigned(one.data(), right, s, kind);
         ASSERT_EQ(describe(got), describe(ref.columns()));
         expect_covers(got, s);
-        // The leading kind is left out because its forced first pair can cost more than the best
-        // path. A score near NEG means that no real path reaches the end cell, so there is nothing
-        // to compare.
-        if (kind != region_kind::leading && ref.best_end() > NEG / 2) {
-            EXPECT_EQ(path_score(one.data(), right, got), ref.best_end());
+        expect_codes_placed(got, kind);
+        // A score near NEG means that no real path reaches the end cell, so there is nothing to
+        // compare.
+        if (ref.traced_score() > NEG / 2) {
+            EXPECT_EQ(path_score(one.data(), right, got), ref.traced_score());
         }
         if (self) {
             EXPECT_FALSE(pairs_a_letter_with_itself(got));
@@ -407,6 +439,22 @@
     EXPECT_EQ(path_score(x.data(), y.data(), got), params.gap_open + params.gap_extend);
 }
 
+TEST_F(Realign, LeadingFirstPairStaysWhenGapsCostLess) {
+    params.costs = {5, -30, -30, -30};
+    build_matrix_from_costs();
+    const seq x = encode("AAAA"), y = encode("CCCC");
+    const realign_span s{1, 2, 0, 2};
+    const full_matrix ref(x.data(), y.data(), s, region_kind::leading);
+    const std::vector<col> got = realigned(x.data(), y.data(), s, region_kind::leading);
+    // The origin is on the right, so the run after the pair ends with its opening.
+    EXPECT_EQ(describe(got), describe({{PAIR_AFTER_PAIR, 1, 0}, {GAP1_EXTEND, 2, -1}, {GAP2_OPEN, -1, 1}}));
+    expect_codes_placed(got, region_kind::leading);
+    EXPECT_EQ(path_score(x.data(), y.data(), got), -50);
+    EXPECT_EQ(ref.traced_score(), -50);
+    // All four letters facing gaps would cost less, but the first pair is not up for choice.
+    EXPECT_EQ(ref.best_end(), -28);
+}
+
 TEST_F(Realign, TieAtTheEndCellStartsAsPair) {
     // A/C scores gopen + gext, exactly what the two-gap path costs.
     params.costs = {5, params.gap_open + params.gap_extend, -3, -4};
